The logger reentry tests can pass without establishing what they are meant to show. In asynchronous mode, the check that records stay in their work unit can run before the logging thread delivers a record that escaped. The logger that is let go inside the unit is synchronous in both variants. The first test does not check whether the writer or the logging thread delivers. In the second test, a synchronous delivery that waits for itself hangs the run. Tighten the tests so that these faults fail in the mode under test. Library behaviour stays as it is.

The weakest point is in the work unit test. Inside the outer unit it writes "one", "two" and "three", calls `log->flush()`, and then expects `app->messages()` to be empty. In synchronous mode that is conclusive, because a record that is not held is delivered before the write returns. In asynchronous mode it is not. `flush()` works in the caller's thread and does not wait for queued records, so the check can run while an escaped record still sits in the queue.

The final comparison does not make up for this. Suppose that in asynchronous mode the unit holds nothing written through `log` and all three records go straight to the queue. With the present lines, `messages()` can still be empty at the check, and the final list is "one", "two", "three", "four", exactly as expected. The test then passes although none of the three was held. It fails only if the logging thread happens to be quick enough.

The logger already offers what is needed: `drain()` waits until the logging thread has delivered every record queued before the call, and returns at once when there is no logging thread. If I call it just before the emptiness check, the same fault leaves three messages in the appender and `EXPECT_TRUE(app->messages().empty())` fails every time. Correct code is not held up, since held records are not in the queue. A sleep would only make the race less likely and would slow down every run.

The second gap is the logger that is let go in the inner unit. It is created there and given a level and an appender, but no mode, and a new logger is synchronous. Both variants of the test therefore exercise the same synchronous path for it. The asynchronous case is the more delicate one: when the outer unit ends, the record has to enter the queue of a logger that nobody else owns any more. Setting its mode from `GetParam()` covers that case.

Once that logger can be asynchronous, its record may arrive through another thread. Its destructor stops it as `shutdown()` does, which delivers what is queued, so the record has probably arrived by the time the unit has ended. I do not want the test to rest on that timing, so it waits for one message in `other_app` with `expect_delivered` before it compares. I do not assert which thread delivers this particular record, because a logger that is stopping might deliver the rest of its queue from either side.

The third gap is in the first test. It compares each delivering thread with `threads.front()`, which shows only that a single thread delivered everything. It does not say which one. If asynchronous mode delivered on the writer, all four entries would hold the writer's id, and the present loop would pass. If synchronous mode handed everything to a logging thread, the loop would pass as well.

The test therefore has to know the writer's id. I take it with `writer.get_id()` before the join, because a joined `std::thread` no longer reports one. In synchronous mode the delivering thread must equal that id, and in asynchronous mode it must differ. For the asynchronous fault above, `EXPECT_NE` then compares the writer's id with itself and fails. The equality loop stays, since one delivering thread is still part of the claim.

Thread ids can be reused after a thread has ended, so an inequality between ids is safe only if both threads were alive at the same time. That holds here: `set_log_mode` runs before the writer starts, and the logger is still running when the writer ends. The same check suits the main logger of the work unit test, where held records are delivered on the unit's thread or queued for the logging thread. I put it into one helper that both tests call, and its comment states this condition.

The fourth problem is how the work unit test fails. `expect_delivered` exists so that a delivery that waits for itself ends the process with a message, but it has to get its turn to run. At present the unit ends, and "four" is written, on the test's own thread. In synchronous mode a delivery stuck there never returns, `expect_delivered` is never reached, and the run hangs with no explanation.

The first test avoids this by writing from a separate thread, so I do the same in the second. The unit and the write of "four" move into a `writer` thread, while the test thread waits for the messages and joins only afterwards. The order matters, because joining first would bring the hang back. Since "four" is written after the unit, a writer stuck at the end of the unit also leaves `app` short of four messages. `work_unit` must be made and destroyed on one thread, and both units still are.

One smaller hole remains at the end of that test. The list is compared as soon as four messages are present, so in asynchronous mode a record queued twice could arrive after the comparison. A second `drain()` after the join lets anything still queued arrive first, and the exact list then exposes a surplus record. The first test already checks the count again after `shutdown()`, so it needs nothing more here.

The emptiness expectations now run on the writer thread. GoogleTest supports that where pthreads are available, and these are `EXPECT` checks, so a failure is recorded and the writer carries on to "four". The existing expectations all remain, with the same texts and values. What the tests should pin down is that records stay out of both queue and appender during a unit, that a let-go logger delivers in either mode, and that the mode decides the delivering thread.

@@ -71,6 +71,21 @@
   }
 }
 
+// One thread delivered every message: the one that wrote the records in synchronous mode,
+// the logging thread, never the writer, in asynchronous mode. The writer must have run while
+// the logging thread did: the id of a thread that ended may be given to a later one.
+void expect_delivering_thread(const replying_appender& app, qvlog::log_mode mode, std::thread::id writer) {
+  const auto threads = app.threads();
+  ASSERT_FALSE(threads.empty());
+  for (const auto& thread : threads)
+    EXPECT_EQ(thread, threads.front());
+  if (mode == qvlog::log_mode::sync) {
+    EXPECT_EQ(threads.front(), writer);
+  } else {
+    EXPECT_NE(threads.front(), writer);
+  }
+}
+
 class LoggerReentry : public ::testing::TestWithParam<qvlog::log_mode> {};
 
 // A record written from inside a delivery goes after the record being delivered (and after
@@ -87,19 +102,19 @@
   log->set_log_mode(GetParam());
 
   std::thread writer([&] { log->log(6) << "outer"; });
+  const auto writer_id = writer.get_id();
   expect_delivered(*app, 4, "outer");
   writer.join();
   EXPECT_EQ(app->messages(), (std::vector<std::string>{"outer", "inner 1", "inner 2", "innermost"}));
-  const auto threads = app->threads();
-  for (const auto& thread : threads)
-    EXPECT_EQ(thread, threads.front());
+  expect_delivering_thread(*app, GetParam(), writer_id);
   log->shutdown();
   EXPECT_EQ(app->messages().size(), 4u);
 }
 
 // Records written in a work unit wait for the end of the outermost one and then go in the
 // order written, also through a logger whose last owner went meanwhile; a record written
-// after the unit comes after them.
+// after the unit comes after them. A thread of its own writes them, so that a delivery that
+// waits for itself is reported instead of hanging the test.
 TEST_P(LoggerReentry, HeldRecordsGoWhenTheOutermostWorkUnitEnds) {
   const auto log = qvlog::logger::create();
   log->set_level(qvlog::levels::dbg3);
@@ -107,24 +122,36 @@
   log->add_appender(app);
   log->set_log_mode(GetParam());
   const auto other_app = std::make_shared<replying_appender>(*log, replying_appender::replies{});
-  {
-    const qvlog::work_unit outer;
-    log->log(6) << "one";
+  std::thread writer([&] {
     {
-      const qvlog::work_unit inner;
-      log->log(6) << "two";
-      auto other = qvlog::logger::create();
-      other->set_level(qvlog::levels::dbg3);
-      other->add_appender(other_app);
-      other->get_sublogger("gone").log(6) << "from a logger let go";
+      const qvlog::work_unit outer;
+      log->log(6) << "one";
+      {
+        const qvlog::work_unit inner;
+        log->log(6) << "two";
+        auto other = qvlog::logger::create();
+        other->set_level(qvlog::levels::dbg3);
+        other->add_appender(other_app);
+        other->set_log_mode(GetParam());
+        other->get_sublogger("gone").log(6) << "from a logger let go";
+      }
+      log->log(6) << "three";
+      log->flush();
+      // flush() does not wait for the queue: a record that went there instead of staying in
+      // the unit has reached the appender only after this.
+      log->drain();
+      EXPECT_TRUE(app->messages().empty());
+      EXPECT_TRUE(other_app->messages().empty());
     }
-    log->log(6) << "three";
-    log->flush();
-    EXPECT_TRUE(app->messages().empty());
-    EXPECT_TRUE(other_app->messages().empty());
-  }
-  log->log(6) << "four";
+    log->log(6) << "four";
+  });
+  const auto writer_id = writer.get_id();
   expect_delivered(*app, 4, "held");
+  expect_delivered(*other_app, 1, "held for a logger let go");
+  writer.join();
+  // A record queued twice arrives before the lists are compared.
+  log->drain();
+  expect_delivering_thread(*app, GetParam(), writer_id);
   EXPECT_EQ(app->messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(other_app->messages(), std::vector<std::string>{"from a logger let go"});
 }
